Some failures leave the page in the dark. An exception that does not derive from `std::exception` escapes both start-up and the frame loop, so no stop reason reaches the page. An exception thrown while the page hides, covers or shows the game, or while it opens a linked run, goes straight into the page's own code. Start-up, frame, hide, cover and show failures should write an error line and tell the page why the game stopped. A linked run that fails this way should be refused like any other unplayable link, with the game still running.

The browser calls into this program from several sides, and each entry has its own idea of what a failure is. `frame()` and `main()` catch `const std::exception&`, log a line and tell the page. The handlers for hiding, covering and showing, and the one for linked runs, catch nothing. Whatever the game throws there goes on into the JavaScript that made the call, and the player probably sees a game that has gone wrong with no explanation.

The first gap is the exception type. If something inside `game->frame(dt)` throws an `int`, the present handler does not match. No "The game stopped: " line is written and `stop` is not called with a reason. Start-up has the same hole: the constructor of `GameApp` can throw something that is not a `std::exception`, and then `tellPageStopped` is never reached. The engine already treats this case as real, because its `runGuarded` has a catch-all that reports "unknown failure". I use the same words here, so that the two layers describe such a failure alike.

The second gap is the set of page calls that run game code between frames. `onHidden` is documented as opening the pause panel and flushing pending writes, and `onShown` as bringing back sound and game time. Neither is trivial, and a failure in either leaves the game partway between two states. I treat it as a failed frame is treated: one error line, then `stop` with the exception's text. Logging and carrying on is the alternative, but a game that half entered its hidden state may keep time stopped or sound off, and nothing would tell the player why.

Catching `std::exception` and then everything else at each entry would repeat the same pair of handlers many times. Instead, one small function rethrows the exception being handled and returns its text, and each entry has a single `catch (...)`. That function is only valid inside a catch block, because a bare `throw;` with no active exception terminates the program, so its comment says so. A second helper joins the text to the opening words of the error line and calls `stop`, and a third runs a page call under that protection.

The linked run deserves different treatment. The comment on `vantorel_watch_link` promises 0 with one log line when the run cannot be played, and an exception from decoding the link or from starting the replay fits that promise. Ending a healthy game because a link could not be opened would be too harsh. All the ways to fail therefore meet at one exit, which writes the "Cannot play the linked run: " line, shows the existing toast and returns 0.

Take a link whose text is not valid base64url. Today `fromBase64url` gives no value, the log says "Cannot play the linked run: the link is damaged", and the result is 0. The new lines give exactly the same, because `why` starts out as that text. Now suppose `decodeRun` throws a `std::runtime_error` with the text "bad length". Today the exception leaves the function and the page gets no return value. With the new lines the log says "Cannot play the linked run: bad length", the toast appears and the page gets 0.

For the other group, suppose `onHidden` throws a `std::runtime_error` saying "disk full". Today it passes through `vantorel_hidden` into the page. Afterwards the log reads "The game stopped while it was being hidden: disk full", and `stop` receives "disk full". An `int` thrown from a frame gives "The game stopped: unknown failure". A `std::exception` from a frame or from start-up keeps the log line and the reason it has now.

One ordering needs care. `vantorel_hidden` can run from inside `tellPageFirstFrame`, which is what `coveredAtStart` is for, so a failure there stops the game while `frame()` is still on the stack. That is probably safe, since the first-frame branch should have no further use for the game once the page call returns, but I will check it. `vantorel_shown` still resets `lastFrameMs` before anything can fail.

There is one remaining doubt about the linked run. If `watch` throws after it has stored part of its state, the game goes on with that state. It takes the run by value and only schedules the battle for the end of the frame, so a partial change is unlikely, but its body still has to be checked for this.

Tests should pin down the boundary. A throwing `onHidden`, `onHidden(false)` or `onShown` should produce one error line and one stop reason, with no exception reaching the caller. A thrown non-standard value in a frame and at start-up should give "unknown failure". A link that makes decoding throw should return 0 with one log line while later frames still run, and a valid link should still return 1.

@@ -61,6 +61,37 @@
   tellPageStopped(reason.c_str());
 }
 
+// What the exception being handled says; only for use inside a catch block.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Ends the game over the exception being handled: an error line that begins with `event`, and
+// the exception's text for the page.
+void stopOnFailure(const std::string& event) {
+  const std::string reason = failureText();
+  eng::logError(event + ": " + reason);
+  stop(reason);
+}
+
+// Runs what the page tells the game outside its frames. A failure ends the game as one in a
+// frame does, instead of going on into the page's own code.
+template <class Fn>
+void tellGame(const std::string& event, Fn&& fn) {
+  if (!game) return;
+  try {
+    fn();
+  } catch (...) {
+    stopOnFailure(event);
+  }
+}
+
 void frame() {
   const double now = emscripten_get_now();
   const double dt = lastFrameMs > 0 ? (now - lastFrameMs) / 1000.0 : 1.0 / 60.0;
@@ -72,9 +103,8 @@
       stop("");
       return;
     }
-  } catch (const std::exception& e) {
-    eng::logError(std::string("The game stopped: ") + e.what());
-    stop(e.what());
+  } catch (...) {
+    stopOnFailure("The game stopped");
     return;
   }
   // The press was read in this frame; the release goes to the next one.
@@ -145,18 +175,18 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void vantorel_hidden() {
-  if (game) game->onHidden(!coveredAtStart);
+  tellGame("The game stopped while it was being hidden", [] { game->onHidden(!coveredAtStart); });
 }
 
 // The page covers the game (its upright screen): time stands still, nobody left the battle.
 EMSCRIPTEN_KEEPALIVE void vantorel_covered() {
-  if (game) game->onHidden(false);
+  tellGame("The game stopped while it was being covered", [] { game->onHidden(false); });
 }
 
 EMSCRIPTEN_KEEPALIVE void vantorel_shown() {
   // No animation frames ran while hidden; measuring from the last one would be one huge step.
   lastFrameMs = 0;
-  if (game) game->onShown();
+  tellGame("The game stopped while it was being shown again", [] { game->onShown(); });
 }
 
 // The address links to runs point at: the page's own.
@@ -168,17 +198,22 @@
 // it cannot be played here.
 EMSCRIPTEN_KEEPALIVE int vantorel_watch_link(const char* text) {
   if (!game) return 0;
-  std::optional<std::string> bytes = RunLink::fromBase64url(text);
-  RunReadResult run;
-  if (bytes) run = decodeRun(*bytes, RunStore::contentId());
-  if (!run.run) {
-    eng::log("Cannot play the linked run: " +
-             (bytes ? run.why : std::string("the link is damaged")));
-    eng::Services::toast().show("This run cannot be played here");
-    return 0;
-  }
-  game->runs().watch(std::move(*run.run));
-  return 1;
+  std::string why = "the link is damaged";
+  try {
+    if (std::optional<std::string> bytes = RunLink::fromBase64url(text)) {
+      RunReadResult run = decodeRun(*bytes, RunStore::contentId());
+      if (run.run) {
+        game->runs().watch(std::move(*run.run));
+        return 1;
+      }
+      why = run.why;
+    }
+  } catch (...) {
+    why = failureText();
+  }
+  eng::log("Cannot play the linked run: " + why);
+  eng::Services::toast().show("This run cannot be played here");
+  return 0;
 }
 
 // The link to the run the score panel shows, or "" (for the browser tests).
@@ -200,9 +235,10 @@
   eng::storage::setAfterWriteHook([] { storeDataFolder(double(eng::storage::writeCount())); });
   try {
     game = std::make_unique<app::GameApp>(app::GameAppOptions{});
-  } catch (const std::exception& e) {
-    eng::logError(std::string("The game could not start: ") + e.what());
-    tellPageStopped(e.what());
+  } catch (...) {
+    const std::string reason = failureText();
+    eng::logError("The game could not start: " + reason);
+    tellPageStopped(reason.c_str());
     return 1;
   }
   // Without WebGL there is nothing to draw with (the browser build carries no software
